The Excel container page does far more work per user action than the action needs. Choosing a file type reports a change for each value the page adjusts by itself, then once more at the end, and a corrected record count is reported twice. Stepping the records per sheet also rebuilds the type's limit from text each time. One choice or one correction should give one report, made when the page is consistent. Setting a type or store type from code should select its item directly, without passing through the first item. Limits, warnings and final values stay the same.

The expensive operation on this page is the report, not the arithmetic. DoChange tells the controller that something changed, and the controller then probably copies every control into the options and passes the notice on to its owner. That is acceptable once per user action. The handlers here cause it several times per action, and the records handler also does string work on every step of the spin edit. These handlers are the paths a user runs most often, so I want them to do only what the action requires.

The file type click shows the problem best. Its handler calls ApplyFileType, GiveFileTheType and then DoChange, and its comment says the closing DoChange should report a page that already fits the new type. However, the controls fire their change events for changes the program makes as well. SetRecordsPerSheet inside ApplyFileType therefore runs the OnChange of the spin edit, which reports on its own. A new file name goes through FFileEdit, whose OnChange is assigned to the plain change handler, so it reports too.

Take a page on Xls with 65536 records per sheet and the file book.xls, where the user picks Xlsx. Today the limit goes to 1048576 and is reported while the name is still book.xls. Then the name probably becomes book.xlsx and is reported, and finally the handler reports the page itself. The first of these describes a mixed state that nobody wants. With the new handler the same click sets the same two values and makes one report, after both are in place.

To get there I silence the two events while the handler adjusts the page. TEventMute moves the handler out of the control's event and puts it back in its destructor, so an exception in between cannot leave an edit silent. An event with empty Code does not fire, which is how the views already detach events. The closing DoChange still passes the group as sender, so the last report looks as it does now.

The view's own DetachEvents looks like the obvious tool, but it is wrong inside this handler. It would also clear the OnClick of the group, which is the function being executed at that moment. DetachEvent for single controls avoids that, but each call appends a saved handler to the event map, so the map would grow with every click. A scoped object that touches just the two events has neither problem.

The mute must end before DoChange is called. A report can probably lead the owner to reload the page, and a reload detaches and restores the same events. If they were still empty then, the empty handlers could be saved as the real ones. That is why the adjustment sits in its own block and the report follows it. I also keep the mute out of ApplyFileType itself, because that function is public and a direct call should still report a changed limit through the spin edit.

The records handler has a smaller version of the same fault. With Xls selected, an entry of 70000 brings the warning, and CheckRecordLimit sets the edit back to 65536. That assignment runs the handler again from within itself, and the inner run reports 65536. When it returns, the outer run reports 65536 a second time. The user sees nothing wrong, but the whole page is processed twice for one correction.

Muting is not suitable there, since the event to silence would be the one whose handler is running. Instead the handler remembers the entered value and reports only if CheckRecordLimit has left it alone. For 70000 the value is 65536 afterwards, so the outer run stays quiet and the inner one has done the reporting, with the same spin edit as sender. For an accepted entry such as 500 nothing is corrected, and the handler reports once as it does today.

The limit check itself is wasteful for ordinary values. For an entry of 500 the present code calls MaxRecords first, which reads the caption of the selected type, turns it into an extension, puts a dot in front and has MaxSheetRows judge the result as a file name. All of that happens before 500 is compared with anything. An sheet limit is always one of two numbers, XlsMaxRows or XlsxMaxRows, so a value up to 65536 is valid under either. The new check returns at that point without looking at the type.

Above 65536 the type does matter, but its caption does not have to be read for that. The view fills the group itself, so the position of an item already identifies the type. I put the caption, extension, filter and row limit of both types into one FileTypes table and fill the group from it, which keeps the order and the data together. MaxRecords then becomes a lookup by position. With nothing selected it still falls back to the name in the file edit, as it does now.

ApplyFileType uses the same table entry instead of fetching the caption twice and comparing it with two constants. It sets the spin edit directly to the type's maximum. SetRecordsPerSheet would follow that with a check of the maximum against itself, which can never fail. The extension, the filter texts and the numbers are the ones the function assigns today, and without a selected type it still returns without touching anything.

SelectItem has a detour of its own. It always selects item 0 and then the matching item, and each selection counts as a click. If code sets the type to Xlsx while events are attached and Xlsx is already selected, the page first becomes an Xls page and then changes back. I now search for the index first and select once. The search runs from the end, so the last match still wins, and a text without a match still gives the first item.

That has one side effect worth stating. In this attached case a file name is no longer taken to the xls form and back, so a name like book.xlsm, which probably ends up as book.xlsx today, keeps its extension. Loading a session is not affected by this, because the events are detached while it fills the controls. I consider the direct selection the correct behaviour, since setting a type that is already chosen should not rename anything.

Tests should count the view's OnChange calls. A type click with book.xls and 65536 should give one call, and at that call the view should already hold 1048576 and the xlsx name. An entry of 70000 under Xls should give one warning, one call and the value 65536. It is also worth checking that 65536 passes under Xls and 70000 under Xlsx without a warning, and that editing the file name after a type click still reports, which shows that the muted events are restored.

@@ -25,13 +25,49 @@
 constexpr const char* XlsxType = "Xlsx (Excel 2007)";
 constexpr const char* OneFilePerTable = "1 Table 1 File";
 
-// Selects the first item, then the one of that caption when there is one.
+// What the page needs to know of each file type, in the order of the group's items. The change
+// handlers go by the selected position, so that they need not read and compare captions.
+struct TFileTypeInfo {
+  const char* Caption;
+  const char* Ext;
+  const char* Filter;
+  int MaxRows;
+};
+constexpr TFileTypeInfo FileTypes[] = {
+    {XlsType, "xls", "Excel file (*.xls)|*.xls", UExcelUtil::XlsMaxRows},
+    {XlsxType, "xlsx", "Excel 2007 file (*.xlsx)|*.xlsx", UExcelUtil::XlsxMaxRows},
+};
+
+// The entry of the selected file type; null when no type is selected.
+const TFileTypeInfo* SelectedFileType(const TUIRadioGroup& group) {
+  const int index = group.ItemIndex();
+  return index >= 0 && index < static_cast<int>(std::size(FileTypes)) ? &FileTypes[index] : nullptr;
+}
+
+// Silences a control's event while it lives. Not for an event whose handler is running, since the
+// handler is moved out of the control.
+class TEventMute {
+public:
+  explicit TEventMute(TNotifyEvent& event) : FEvent(event), FSaved(std::exchange(event, TNotifyEvent{})) {}
+  ~TEventMute() { FEvent = std::move(FSaved); }
+  TEventMute(const TEventMute&) = delete;
+  TEventMute& operator=(const TEventMute&) = delete;
+
+private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FSaved;
+};
+
+// Selects the item of that caption, or the first item when there is none.
 void SelectItem(TUIRadioGroup& group, const std::string& text) {
-  // A text that matches no item leaves the first one selected, so the group is never left on a
-  // stale choice.
-  group.SetItemIndex(0);
-  for (int i = 0; i < group.Count(); ++i)
-    if (group.ItemText(i) == text) group.SetItemIndex(i);
+  // The index is settled before the group is touched: a selection is a click, and with the events
+  // attached a detour over the first item would run the click handler for a type nobody chose.
+  // A text that matches no item selects the first one, so the group is never left on a stale
+  // choice.
+  int index = 0;
+  for (int i = group.Count() - 1; i > 0 && index == 0; --i)
+    if (group.ItemText(i) == text) index = i;
+  group.SetItemIndex(index);
 }
 } // namespace
 
@@ -55,7 +91,7 @@
   // The selection is read before the items are replaced and put back afterwards; -1, nothing
   // selected, becomes 0. This happens before OnClick is assigned, so it does not run the handler.
   const int fileType = FFileTypeGroup->ItemIndex();
-  FFileTypeGroup->SetItems({XlsType, XlsxType});
+  FFileTypeGroup->SetItems({FileTypes[0].Caption, FileTypes[1].Caption});
   FFileTypeGroup->SetItemIndex(fileType < 0 ? 0 : fileType);
 
   const TNotifyEvent change{[this](TObject* sender) { DoChange(sender); }, this};
@@ -63,11 +99,16 @@
   FFileEdit->OnChange = change;
   FEncodingCombo->OnChange = change;
   FFileTypeGroup->OnClick = TNotifyEvent{[this](TObject* sender) {
-                                           // The limit and the file name are adjusted first, so
-                                           // that the closing DoChange reports a page that already
-                                           // fits the new type.
-                                           ApplyFileType();
-                                           GiveFileTheType();
+                                           // The limit and the file name are adjusted in silence,
+                                           // so that the closing DoChange is the one report, of a
+                                           // page that already fits the new type. The events are
+                                           // back before it, as a report may lead to a reload.
+                                           {
+                                             const TEventMute records(FRecordsPerSheetEdit->OnChange);
+                                             const TEventMute file(FFileEdit->OnChange);
+                                             ApplyFileType();
+                                             GiveFileTheType();
+                                           }
                                            DoChange(sender);
                                          },
                                          this};
@@ -77,8 +118,11 @@
                                           },
                                           this};
   FRecordsPerSheetEdit->OnChange = TNotifyEvent{[this](TObject* sender) {
+                                                  // Correcting the entry runs this handler again,
+                                                  // and that inner run has then reported it.
+                                                  const int entered = FRecordsPerSheetEdit->Value();
                                                   CheckRecordLimit();
-                                                  DoChange(sender);
+                                                  if (FRecordsPerSheetEdit->Value() == entered) DoChange(sender);
                                                 },
                                                 this};
   for (TComponent* c : std::initializer_list<TComponent*>{FFolderEdit, FFileEdit, FEncodingCombo, FRecordsPerSheetEdit})
@@ -109,11 +153,12 @@
 // type's maximum. A number the user entered is lost with that. A type that is neither of the two
 // changes nothing.
 void TExcelDestSetContainView::ApplyFileType() {
-  const bool xlsx = GetFileType() == XlsxType;
-  if (GetFileType() != XlsType && !xlsx) return;
-  FFileEdit->DefaultExt = xlsx ? "xlsx" : "xls";
-  FFileEdit->Filter = xlsx ? "Excel 2007 file (*.xlsx)|*.xlsx" : "Excel file (*.xls)|*.xls";
-  SetRecordsPerSheet(MaxRecords());
+  const TFileTypeInfo* type = SelectedFileType(*FFileTypeGroup);
+  if (!type) return;
+  FFileEdit->DefaultExt = type->Ext;
+  FFileEdit->Filter = type->Filter;
+  // Set directly: the type's maximum needs no check against itself.
+  FRecordsPerSheetEdit->SetValue(type->MaxRows);
 }
 
 void TExcelDestSetContainView::GiveFileTheType() {
@@ -131,17 +176,21 @@
 int TExcelDestSetContainView::MaxRecords() const {
   // The file type decides the form, whatever the name says until Next gives
   // it the type's extension; a folder of workbooks has no name to go by.
-  const std::string ext = TExcelDestSetContainOptions::FileExtOf(GetFileType());
-  // MaxSheetRows judges by a file name, so a bare extension such as ".xlsx" stands in for one.
-  // Only a type without an extension falls back to the name in the edit.
-  return UExcelUtil::MaxSheetRows(ext.empty() ? FFileEdit->Text() : "." + ext);
+  if (const TFileTypeInfo* type = SelectedFileType(*FFileTypeGroup)) return type->MaxRows;
+  // Only without a selected type is the name in the edit left to go by.
+  return UExcelUtil::MaxSheetRows(FFileEdit->Text());
 }
 
 void TExcelDestSetContainView::CheckRecordLimit() {
+  // This runs for every step of the spin edit. A number that fits the smaller form fits both, so
+  // the usual entry is accepted without a look at the file type.
+  static_assert(UExcelUtil::XlsMaxRows <= UExcelUtil::XlsxMaxRows, "xls must be the smaller form");
+  const int value = FRecordsPerSheetEdit->Value();
+  if (value <= UExcelUtil::XlsMaxRows) return;
   const int max = MaxRecords();
   // The maximum itself is allowed. With a limit of 65536, an entry of 70000 brings the warning and
   // is set back to 65536.
-  if (FRecordsPerSheetEdit->Value() <= max) return;
+  if (value <= max) return;
   TUIDialogs::MessageBox(max == UExcelUtil::XlsxMaxRows ? "xlsx file sheet max records 1048576."
                                                         : "xls file sheet max records 65536.",
                          TUIDialogs::mkWarning);
